The category dialog tests cover what happens when the user goes through with a change, but not what happens when the user backs out. The scripted delete dialog can only give one fixed yes-or-no choice, so a test cannot express a cancelled deletion. Please let a test script a sequence of delete choices, including cancel, and cover these cases: cancelling a new category's name, cancelling a rename, declining a merge, and cancelling a deletion, both at once and after refusing its confirmation. Category names, records and the change flags must stay as they were. Existing tests keep their meaning.

The dialog's callers read categoriesChanged and recordsDeleted after it closes, so a flag that is wrongly set after a cancel misleads them, and a category that is wrongly removed loses the user's filing. Backing out is therefore worth pinning as firmly as going through with a change. The obstacle lies mostly in the Categories fixture.

The replacement delete dialog logs "delete " plus the name and then returns deleteAll. Its return type is std::optional<bool>, and the AskDelete contract in KxEditCategoriesDialog uses an empty optional for a cancelled dialog. Since deleteAll is a plain bool, the lambda always returns a filled optional. With deleteAll false it answers false, with deleteAll true it answers true, and no setting makes it answer std::nullopt. The cancel path of deleteCategory is out of reach for any test that relies on this replacement.

A second limit follows from the same line: every call gets the same answer unless the test changes deleteAll in between. A single call to deleteCategory can ask more than once, because answering No to the confirmation probably brings the choice back. A test has no chance to change deleteAll inside that call. To choose all items, refuse the confirmation and then cancel, the fixture needs a sequence of answers.

The fixture already has a pattern for this in names, a std::deque of optionals that the name dialog pops from. I add deleteChoices in the same shape, as a std::deque<std::optional<bool>>. When it holds entries, the lambda takes the front one, pops it and returns it. When it is empty, the lambda returns deleteAll as it does now. The log entry is still pushed first, so asked records a question whatever its answer is.

I considered turning deleteAll itself into a std::optional<bool>. That would allow an immediate cancel with one changed declaration, but it would still give one answer per deleteCategory call and could not express choosing, refusing and cancelling. Replacing deleteAll by the queue altogether would work too, but a test that only sets deleteAll would then have to be rewritten for no gain. Keeping deleteAll as the fallback leaves such a test with exactly the answers it gets today.

As an example, take the queue std::nullopt, true, std::nullopt with a category "Old" in slot 4. Today the lambda can only answer three calls with false, false, false or with true, true, true for a fixed deleteAll. With the queue, the first deleteCategory gets std::nullopt and ends with one log entry and no message. The second gets true, the scripted UI answers No to the confirmation, and the repeated choice gets std::nullopt. That makes three "delete Old" entries in asked and one message in total. If the queue is left empty and deleteAll is true, the answer is true, just as before.

The deletion test then checks the outcome and not just the conversation. "Old" is still listed, the one live record is still in category 4, deletedCount is 0, and both categoriesChanged and recordsDeleted are false. The record matters here: a dialog that moved or deleted records before the confirmation would fail on the category or the count even if it left the name in place.

For New and Rename the name queue is enough, since an empty names already stands for a cancelled name dialog. In the New case "Home" sits in slot 3, so I also check that slot 1, the one a new category would take, still reads as an empty name. The prompt must have appeared once, logged as "New Category|", so that the test cannot pass merely because the dialog was never asked for a name.

The rename test covers two ways out. First the name dialog is cancelled, which must give no message and no change. Then "Home" is renamed to "Work", which already exists, and the merge question is answered with Cancel. Exactly one message with the caption "Merge Category" must have been shown, both names stay listed, and the two records stay in categories 1 and 2. I put "Home" in slot 1 and "Work" in slot 2 so that slot order and alphabetical order agree, because the test is not about how the list is sorted.

In the rename and deletion tests I select the category again before the second attempt. Whether a cancelled dialog keeps the selection is a separate question, and these tests should not depend on it. The comment above the delete replacement also has to change, because it says that deleteAll answers every call, which holds only while the queue is empty. The opening comment of the tests gains a mention of backing out, so it still summarises what they cover.

@@ -1,4 +1,4 @@
-// The category dialogs: refusals, merge, deletion, and the name box's trimming.
+// The category dialogs: refusals, merge, deletion, backing out, and the name box's trimming.
 
 #include "tests/support/ScriptedUi.h"
 #include "tests/gui/Screenshots.h"
@@ -33,10 +33,14 @@
             if (!names.empty()) names.pop_front();
             return answer;
         });
-        // Logs "delete <name>" and answers deleteAll on every call; the bool argument is ignored.
+        // Logs "delete <name>" and pops the next scripted choice; once deleteChoices is empty the
+        // answer is deleteAll. The bool argument is ignored.
         dialog->setDeleteDialog([this](const QString& name, bool) -> std::optional<bool> {
             asked.push_back("delete " + name);
-            return deleteAll;
+            if (deleteChoices.empty()) return deleteAll;
+            const std::optional<bool> choice = deleteChoices.front();
+            deleteChoices.pop_front();
+            return choice;
         });
         return *dialog;
     }
@@ -57,7 +61,8 @@
     std::unique_ptr<KxEditCategoriesDialog> dialog;
     std::deque<std::optional<QString>> names;
     QStringList asked;
-    bool deleteAll = false;
+    std::deque<std::optional<bool>> deleteChoices; // std::nullopt cancels the delete dialog
+    bool deleteAll = false;                        // the choice when deleteChoices is empty
 };
 } // namespace
 
@@ -97,6 +102,19 @@
     EXPECT_TRUE(dialog.categoriesChanged());
 }
 
+TEST(CategoryDialogs, CancellingTheNameOfANewCategoryAddsNothing) {
+    Categories c;
+    KxCategoryEditor(c.t.db).setCategoryName(3, std::string("Home"));
+    KxEditCategoriesDialog& dialog = c.open();
+    // names is empty, so the name dialog is cancelled.
+    dialog.newCategory();
+    EXPECT_EQ(c.asked, (QStringList{"New Category|"}));
+    EXPECT_TRUE(c.ui.messages.empty());
+    EXPECT_EQ(c.items(), (QStringList{"Home"}));
+    EXPECT_EQ(c.name(1), "") << "the slot a new category would take";
+    EXPECT_FALSE(dialog.categoriesChanged());
+}
+
 TEST(CategoryDialogs, RenamingOntoAnotherCategoryMergesAfterTheQuestion) {
     Categories c;
     KxCategoryEditor editor(c.t.db);
@@ -122,6 +140,34 @@
     EXPECT_EQ(c.t.db.liveCategory(1), 2);
     EXPECT_EQ(dialog.list().currentItem()->text(), "Home");
     EXPECT_TRUE(dialog.categoriesChanged());
+}
+
+TEST(CategoryDialogs, BackingOutOfARenameKeepsBothCategories) {
+    Categories c;
+    KxCategoryEditor editor(c.t.db);
+    editor.setCategoryName(1, std::string("Home"));
+    editor.setCategoryName(2, std::string("Work"));
+    c.t.addRecord({"a"}, 1);
+    c.t.addRecord({"b"}, 2);
+    KxEditCategoriesDialog& dialog = c.open();
+    c.select("Home");
+    // names is empty, so the name dialog is cancelled.
+    dialog.renameCategory();
+    EXPECT_EQ(c.asked, (QStringList{"(template)|Home"}));
+    EXPECT_TRUE(c.ui.messages.empty());
+    EXPECT_FALSE(dialog.categoriesChanged());
+
+    c.select("Home");
+    c.names = {QString("Work")};
+    // Cancel declines the merge.
+    c.ui.answers = {KxAnswer::Cancel};
+    dialog.renameCategory();
+    ASSERT_EQ(c.ui.messages.size(), 1u);
+    EXPECT_EQ(c.ui.messages[0].caption, "Merge Category");
+    EXPECT_EQ(c.items(), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(c.t.db.liveCategory(0), 1);
+    EXPECT_EQ(c.t.db.liveCategory(1), 2);
+    EXPECT_FALSE(dialog.categoriesChanged());
 }
 
 TEST(CategoryDialogs, DeletingWithAllItemsPutsTheRecordsAmongTheDeletedInUnfiled) {
@@ -149,6 +195,31 @@
     EXPECT_EQ(c.items(), QStringList{});
     EXPECT_TRUE(dialog.categoriesChanged());
     EXPECT_TRUE(dialog.recordsDeleted());
+}
+
+TEST(CategoryDialogs, CancellingTheDeletionKeepsTheCategoryAndItsRecords) {
+    Categories c;
+    KxCategoryEditor(c.t.db).setCategoryName(4, std::string("Old"));
+    c.t.addRecord({"a"}, 4);
+    KxEditCategoriesDialog& dialog = c.open();
+    // Cancelled at once the first time; the second time all items are chosen, the question is
+    // answered No, and the choice is cancelled when it comes again.
+    c.deleteChoices = {std::nullopt, true, std::nullopt};
+    c.ui.answers = {KxAnswer::No};
+    c.select("Old");
+    dialog.deleteCategory();
+    EXPECT_EQ(c.asked, (QStringList{"delete Old"}));
+    EXPECT_TRUE(c.ui.messages.empty());
+    c.select("Old");
+    dialog.deleteCategory();
+    EXPECT_EQ(c.asked, (QStringList{"delete Old", "delete Old", "delete Old"}));
+    EXPECT_EQ(c.ui.messages.size(), 1u);
+    EXPECT_EQ(c.items(), (QStringList{"Old"}));
+    ASSERT_EQ(c.t.db.liveCount(), 1u);
+    EXPECT_EQ(c.t.db.liveCategory(0), 4);
+    EXPECT_EQ(c.t.db.deletedCount(), 0u);
+    EXPECT_FALSE(dialog.categoriesChanged());
+    EXPECT_FALSE(dialog.recordsDeleted());
 }
 
 TEST(CategoryDialogs, TheNameBoxRefusesBlanksAndTrims) {
